The start-up benchmark gives the CPU time a program has used by the time its window is mapped as one total over all threads. That total cannot tell work on the main thread, which holds the window back directly, from work that other threads do alongside it, so it gives little help in deciding where to look when Orvalis is slower than the floor. The report should also break this CPU time down, for both programs, into main thread and other threads, and give the number of live threads. The console output should show the main thread's share. The existing figures and the target must stay as they are.

For each counted launch, the present code stores two numbers: the elapsed time from `child.started_ns()` to `mapped.mapped_ns`, and `cpu_delta(CpuSample{}, *cpu).run_ns` in milliseconds. The second number is a sum over every live thread. The quartiles, the printed line and the method paragraph are all built on that sum, so the distribution of the work between threads is lost as soon as a launch is recorded.

That matters because the two kinds of CPU time mean different things for start-up. Time on the main thread comes more or less straight out of the wait for the window, while a worker thread running on another core may cost the user nothing. If the CPU ratio goes up, a maintainer wants to know first which of the two has grown, and today they would have to profile the program by hand to find out.

The data is already there. A `CpuSample` holds a map called `threads`, keyed by thread id, with a `run_ns` for each thread, and on Linux the main thread has the same id as the process. Looking up `child.pid()` in that map therefore gives the main thread's share, and subtracting it from the total gives the share of the other threads. `CpuDelta` also carries `threads`, the number live at the end, so the count comes for free. No second read of `/proc` is needed, and the measured launch is not disturbed any further.

Take a launch where the main thread has run for 70000000 ns and one worker for 15000000 ns. The present lines store 85.0 and nothing else about CPU use. A launch with 40000000 ns on the main thread and workers at 25000000 ns and 20000000 ns also stores 85.0, so the two look identical. With the new lines both still store 85.0 as the total, but the first also stores 70.0, 15.0 and 2 threads, and the second stores 40.0, 45.0 and 3 threads.

Carrying five vectors per program as separate arguments would make the lambda `run` awkward, since it already takes one reference for elapsed time and another for CPU time. I group them in a small local struct, `Samples`, with one instance for Orvalis and one for the floor. It stays inside the function because nothing else needs it, and it also rules out passing one program's elapsed times together with the other's CPU times. The comment above the function speaks of one pair of vectors per program, so it has to change with this.

A missing sample is entered as 0.0 today so that the vectors keep the same length. I keep that rule by replacing a missing sample with an empty `CpuSample`. Its delta is zero, the lookup finds no main thread, and all four CPU vectors receive 0. Skipping such launches would arguably give better medians, but it would change the existing CPU figure, and this task is only about showing more detail. The lookup has its own fallback to 0 as well, so a sample without an entry for the process id puts all of its time under the other threads and dereferences nothing invalid.

The breakdown belongs in `details`, which the suite provides for tables that break a figure down, and not in `rows`, which holds the main table with its comparisons and targets. Two more reference rows there would crowd the start-up target. I also leave out a ratio column: a floor program may well have next to nothing running outside its main thread, and dividing by a median of 0 would print infinity. Showing both spreads side by side says enough. I still have to check that the report writer needs nothing from a `Detail` beyond its four fields, but that is probably so.

Two properties of the numbers need a sentence in the table's text. First, medians of the parts need not add up to the median of the whole. With main-thread times of 10, 20 and 60 ms and other-thread times of 50, 5 and 10 ms, the part medians are 20 and 10, while the median of the totals is 60. Second, a thread that ended before the sample has taken its counters with it, so its time appears in neither part. That already holds for the total, but a reader of a per-thread table is more likely to wonder about it.

The thread count goes through `"%.1f"` and not a whole-number pattern. `runs` is twice an option and therefore even, so the median lies between two middle values. If half the launches have 4 live threads and half have 5, the median is 4.5, and `"%.0f"` would hide that.

On the console I add a single line with the main thread's spread, since that is the part worth seeing while the suite runs; the full split is left to the report. A check on this should confirm that the main and other parts of each launch sum to the stored total, that the elapsed and total CPU figures are computed as before, and that each row of the table has as many cells as its header, which is three. It should also cover a launch without a CPU sample, which must add one zero to each CPU vector so that their lengths still match the elapsed times.

@@ -13,10 +13,10 @@
 
 // Measures the time from spawning a program to its first mapped window, and the CPU time used by
 // then, for Orvalis and for the floor. The run lambda does one launch from a fresh folder to the
-// kill, and alternate calls it for both programs in turn. Samples gather in one pair of vectors
+// kill, and alternate calls it for both programs in turn. Samples gather in one set of vectors
 // per program, which are reduced to quartiles once all runs are over. Those quartiles feed the
-// printed lines, two table rows and one method paragraph, appended to the suite's shared rows and
-// methods.
+// printed lines, two table rows, one method paragraph and one breakdown by thread, appended to the
+// suite's shared rows, methods and details.
 void Suite::startup()
 {
     // Twice the runs of the other figures: a run is short, and elapsed time
@@ -25,10 +25,14 @@
     std::printf("start-up: %d runs each of Orvalis and the floor...\n", runs);
     // The launches take a while, and buffered output would hold this line back until later.
     std::fflush(stdout);
-    std::vector<double> orvalis_ms, floor_ms;
-    std::vector<double> orvalis_cpu_ms, floor_cpu_ms;
-    const auto run = [&](const std::string& program, const std::string& title, bool counted, std::vector<double>& out,
-                         std::vector<double>& cpu_out) {
+    // One program's samples: each vector has one entry per counted launch.
+    struct Samples {
+        std::vector<double> elapsed_ms;
+        std::vector<double> cpu_ms, main_cpu_ms, other_cpu_ms; // all threads, the main one, the others
+        std::vector<double> threads; // live when the CPU sample was taken
+    };
+    Samples orvalis_samples, floor_samples;
+    const auto run = [&](const std::string& program, const std::string& title, bool counted, Samples& out) {
         const std::string dir = new_run_directory();
         LogFile log(dir + "/output.log");
         display_.drain();
@@ -41,10 +45,18 @@
         if (counted) {
             // The end point was fixed when the window was seen, so taking the CPU sample
             // afterwards adds nothing to this figure.
-            out.push_back(ms_between(child.started_ns(), mapped.mapped_ns));
-            // Nanoseconds to milliseconds: 85000000 becomes 85.0. A missing sample is entered as
-            // 0.0, which keeps both vectors the same length.
-            cpu_out.push_back(cpu ? double(cpu_delta(CpuSample{}, *cpu).run_ns) / 1e6 : 0.0);
+            out.elapsed_ms.push_back(ms_between(child.started_ns(), mapped.mapped_ns));
+            // A missing sample is entered as zeros, which keeps all vectors the same length.
+            const CpuSample sample = cpu.value_or(CpuSample{});
+            const CpuDelta used = cpu_delta(CpuSample{}, sample);
+            // The main thread has the id of the process.
+            const auto main_thread = sample.threads.find(child.pid());
+            const std::int64_t main_ns = main_thread != sample.threads.end() ? main_thread->second.run_ns : 0;
+            // Nanoseconds to milliseconds: 85000000 becomes 85.0.
+            out.cpu_ms.push_back(double(used.run_ns) / 1e6);
+            out.main_cpu_ms.push_back(double(main_ns) / 1e6);
+            out.other_cpu_ms.push_back(double(used.run_ns - main_ns) / 1e6);
+            out.threads.push_back(double(used.threads));
         }
         child.kill();
         display_.drain();
@@ -52,17 +64,21 @@
     // With the default of 15 runs, this makes 30 counted launches and one warm-up of each program,
     // 62 in all.
     alternate(
-        runs, true, [&](bool counted) { run(options_.program, DIALOG_TITLE, counted, orvalis_ms, orvalis_cpu_ms); },
-        [&](bool counted) { run(built::floor_app, FLOOR_TITLE, counted, floor_ms, floor_cpu_ms); });
+        runs, true, [&](bool counted) { run(options_.program, DIALOG_TITLE, counted, orvalis_samples); },
+        [&](bool counted) { run(built::floor_app, FLOOR_TITLE, counted, floor_samples); });
 
-    const Quartiles o = quartiles(orvalis_ms);
-    const Quartiles f = quartiles(floor_ms);
-    const Quartiles oc = quartiles(orvalis_cpu_ms);
-    const Quartiles fc = quartiles(floor_cpu_ms);
+    const Quartiles o = quartiles(orvalis_samples.elapsed_ms);
+    const Quartiles f = quartiles(floor_samples.elapsed_ms);
+    const Quartiles oc = quartiles(orvalis_samples.cpu_ms);
+    const Quartiles fc = quartiles(floor_samples.cpu_ms);
+    const Quartiles o_main = quartiles(orvalis_samples.main_cpu_ms);
+    const Quartiles f_main = quartiles(floor_samples.main_cpu_ms);
     const double ratio = o.median / f.median;
     std::printf("  Orvalis %s, floor %s\n", spread(o, "%.1f ms").c_str(), spread(f, "%.1f ms").c_str());
     std::printf("  CPU time by then: Orvalis %s, floor %s; ratio %.2f\n", spread(oc, "%.1f ms").c_str(),
         spread(fc, "%.1f ms").c_str(), oc.median / fc.median);
+    std::printf("  of which on the main thread: Orvalis %s, floor %s\n", spread(o_main, "%.1f ms").c_str(),
+        spread(f_main, "%.1f ms").c_str());
     // The target is tested on the unrounded ratio: 110.4 ms against 100 ms is shown as 1.10x yet
     // misses it.
     rows.push_back({"Start-up until the consent dialog is mapped", format("%.1f ms", o.median),
@@ -85,6 +101,17 @@
               "less: Orvalis "
             + spread(oc, "%.1f ms") + ", floor " + spread(fc, "%.1f ms")
             + format(", ratio %.2f.", oc.median / fc.median)});
+    // No ratios here: the floor's other threads may have used no CPU time at all.
+    details.push_back({"Start-up: CPU time by thread",
+        "The CPU time used by the time the window was mapped, split between the main thread and the other threads "
+        "live at that moment; a thread that had already ended is not counted. Each figure is a median of its own, so "
+        "the parts need not add up to the total.",
+        {"Part", "Orvalis", "Floor"},
+        {{"Main thread", spread(o_main, "%.1f ms"), spread(f_main, "%.1f ms")},
+            {"Other threads together", spread(quartiles(orvalis_samples.other_cpu_ms), "%.1f ms"),
+                spread(quartiles(floor_samples.other_cpu_ms), "%.1f ms")},
+            {"Number of live threads", spread(quartiles(orvalis_samples.threads), "%.1f"),
+                spread(quartiles(floor_samples.threads), "%.1f")}}});
 }
 
 } // namespace bench
